When a command's options are refused, korvopo's message often points at the wrong thing. `--clear-exceptions=1` is called an unknown option, a misspelt option gets no pointer to the right name, and `--display John Smith` complains only about `Smith`. If one option swallows the next as its value, the user hears only about a loose word or a missing option. These refusals should explain what probably went wrong, and an unknown option should bring either a close match or the accepted options. Which command lines are accepted, and how they are read, must not change.

The `Options` constructor knows a lot when it refuses a word, and it passes on almost none of it. It holds the names that need a value in `valued` and the names that take none in `switches`, and it has just read the options before the failing word. The message still holds only a fixed phrase and the word itself. The strictness is right, so what I want to improve is the explanation.

The clearest fault is a flag written with a value. For `--clear-exceptions=1` the word is cut to `--clear-exceptions` and `inlineValue` becomes true, so the flag branch is skipped. The name is not in `valued` either, and the result is "unknown option '--clear-exceptions'". That is false, because the option is known and only the value is wrong. The message should be "--clear-exceptions takes no value".

The place for that check is inside the branch for words missing from `valued`, not before it. A name found in `switches` can reach that branch only if it came with an inline value, because the plain form has already been taken. If some caller ever passes the same name in both lists, the form with a value is still read as a valued option, as it is today.

Misspellings are the next case. `--nmae=bob` gives "unknown option '--nmae'", although `--name` may be in the very set the word was checked against. I compare the typed name with every accepted one and offer the nearest if it is close enough. The distance counts added, removed and replaced letters, and also a swap of two neighbours, since swapping is such a common slip. `nmae` is then one step from `name`, and the message becomes "unknown option '--nmae', did you mean --name?".

The limit has to be tight, because a wrong suggestion is worse than none. I allow one step for each started group of three typed letters, so a four-letter name may be two steps away. `mode` is three steps from `name`, so the one is not offered for the other. A word made only of dashes has no letters, gets a limit of zero and matches nothing. On a tie the first name in the set's order wins, which keeps the message predictable.

Before comparing, I strip the leading dashes, cut at the first equals sign and lower the ASCII letters. `--Name` and `-name` then both lead to `--name`. They are still refused, because accepting them would loosen the command line, and that is not wanted. The comparison builds a table of both lengths, so names whose lengths already differ by more than the limit are skipped first. A very long argument therefore costs next to nothing.

If nothing is close, the user still needs a way forward. With `--admin` and `--name` accepted, `--quota` would now give "unknown option '--quota'; accepted here: --admin, --name". The constructor has both lists at hand, so this needs no help table that could drift away from what the command really takes. A command that accepts no options says so instead of printing an empty list.

Loose words are harder, because the mistake usually lies before the word that fails. In `--display John Smith` the value is `John`, and then `Smith` is refused with "unexpected argument 'Smith'". The user probably forgot the quotes. The new message is "unexpected argument 'Smith' after the value of --display; quote a value that holds spaces". I do not repeat the value itself, since naming the option is enough to find the spot.

The other source of loose words is the rule that the next word is the value, whatever it looks like. With `--admin --name bob`, `--admin` gets the value `--name`, and then `bob` is refused although nothing is wrong with it. The message should continue with "'--name' before it was taken as the value of --admin". I considered refusing values that look like options, but the constructor documents that `--path --enabled` sets the path to `--enabled`, so a working command line would break. Explaining the rule at the moment it bites is the compatible choice.

To support this, the constructor keeps one string, `looseHint`, which it replaces after each option it reads. After a flag it says that the flag takes no value, which covers `--clear-exceptions 1` written with a space. After a valued option it says one of the two things above. I prefer this to keeping the previous name, its kind and its value and working out the text later, because only the latest option matters. Before any option is read the string is empty, so a stray first word that does not start with a dash keeps exactly the message it has now.

A swallowed option can also get through the constructor unnoticed. `--admin --name=bob` is one complete pair, so nothing is loose, and the failure comes later, when `Need` reports "missing --name" to someone who can see `--name` on their command line. `Need` can look through `m_values` for a value whose part before the first equals sign is the missing name. It then says "missing --name, which was taken as the value of --admin". If there is no such value, the message stays "missing --name".

That search runs only once the option is known to be absent, so `Need` returns what it does today whenever the option is present. The handlers call `Need` for `--name` and `--admin`, so this case is within reach of real commands. `m_values` already holds every value under its option, so no member has to be added to the class and its declaration can stay as it is.

Three of the four refusals keep their present wording at the front: "unknown option '...'", "unexpected argument '...'" and "missing ..." are only continued. A script that looks for those beginnings still finds them, while one that compares the whole line will notice the difference. The flag with a value is the one refusal whose text is replaced outright, because its present wording is the thing that is wrong. Each refusal is still a `Failure`, thrown for the same command lines as before. Words typed by the user still go through `Printable`. The names in the hints come from the accepted lists or from the name passed to `Need`, so they do not need it.

Tests should fix the full text for each case: a flag with an inline value, a flag followed by a loose word, a swapped pair of letters, a name in capitals, a single dash, an unknown name far from every accepted one, and an empty set of options. They should also cover both forms of the swallowed option, one failing in the constructor and one in `Need`. Just as important are checks that acceptance has not moved: `--path --enabled` must still set the path to `--enabled`, and `--exception=a.org=b.org` must still split at the first equals sign only.

@@ -1,12 +1,14 @@
 // korvopo: reading the command line, strictly.
 #include "postoffice/KorvopoCommon.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvopo {
 
 // Takes the command line apart word by word and turns text into checked values, throwing Failure
-// at the first thing it does not accept. Handlers take their fixed words from Args first; then
+// at the first thing it does not accept. Where the other words show what probably went wrong with
+// an option, the message says so. Handlers take their fixed words from Args first; then
 // either End confirms that nothing is left, or Options consumes all the rest. The parsing helpers
 // name the offending option in their messages and pass the user's text through Printable before
 // showing it.
@@ -23,12 +25,100 @@
         throw Failure("unexpected argument '" + Printable(Peek()) + "'");
 }
 
+namespace {
+
+// The part of a word before its first equals sign, or the whole word without one.
+std::string NamePart(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// An option's name for comparing: no leading dashes, no value, ASCII letters in lower case.
+std::string BareName(const std::string& word)
+{
+    const std::string name = NamePart(word);
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& ch : bare) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many letters must be added, removed, replaced or swapped with their neighbour to turn one
+// name into the other.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option closest to the word, or an empty string when none is close: one step is
+// allowed for each started group of three letters typed.
+std::string Nearest(const std::string& word, const std::set<std::string>& known)
+{
+    const std::string typed = BareName(word);
+    const size_t limit = (typed.size() + 2) / 3;
+    size_t bestDistance = limit + 1;
+    std::string best;
+    for (const std::string& option : known) {
+        const std::string bare = BareName(option);
+        // The distance is at least the difference in length; this also keeps the table small.
+        if (std::max(typed.size(), bare.size()) - std::min(typed.size(), bare.size()) > limit)
+            continue;
+        const size_t distance = EditDistance(typed, bare);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = option;
+        }
+    }
+    return best;
+}
+
+std::string Accepted(const std::set<std::string>& known)
+{
+    if (known.empty())
+        return "; no options are accepted here";
+    std::string list;
+    for (const std::string& option : known)
+        list += (list.empty() ? "; accepted here: " : ", ") + option;
+    return list;
+}
+
+// Explains a loose word that follows an option and its value: either the value was meant as an
+// option itself, or it was probably cut short at a space.
+std::string AfterValue(const std::string& option, const std::string& value, const std::set<std::string>& known)
+{
+    const std::string taken = NamePart(value);
+    if (known.count(taken))
+        return "; '" + taken + "' before it was taken as the value of " + option;
+    return " after the value of " + option + "; quote a value that holds spaces";
+}
+
+} // namespace
+
 // Reads to the end of the words, so positional words must be taken before. Options in withValue
 // need a value, as "--name X" or "--name=X"; those in flags take none.
 Options::Options(Args& args, std::initializer_list<const char*> withValue, std::initializer_list<const char*> flags)
 {
     const std::set<std::string> valued(withValue.begin(), withValue.end());
     const std::set<std::string> switches(flags.begin(), flags.end());
+    std::set<std::string> known = valued;
+    known.insert(switches.begin(), switches.end());
+    // What to add when the next word is a loose one; follows from the option read last.
+    std::string looseHint;
     while (args.More()) {
         std::string word = args.Word("option");
         std::string value;
@@ -43,16 +133,24 @@
                 inlineValue = true;
             }
         }
-        // A flag written with a value, such as "--clear-exceptions=1", is not taken here and ends
-        // as an unknown option below.
+        // A flag written with a value, such as "--clear-exceptions=1", is not taken here and is
+        // refused below.
         if (switches.count(word) && !inlineValue) {
             m_flags.insert(word);
+            looseHint = " after " + word + ", which takes no value";
             continue;
         }
         if (!valued.count(word)) {
-            if (word.rfind("--", 0) == 0)
-                throw Failure("unknown option '" + Printable(word) + "'");
-            throw Failure("unexpected argument '" + Printable(word) + "'");
+            if (switches.count(word))
+                throw Failure(word + " takes no value");
+            const bool option = word.rfind("--", 0) == 0;
+            const std::string what =
+                (option ? "unknown option '" : "unexpected argument '") + Printable(word) + "'";
+            // A single dash is looked up too: "-name" was probably meant as "--name".
+            const std::string nearest = word[0] == '-' ? Nearest(word, known) : std::string();
+            if (!nearest.empty())
+                throw Failure(what + ", did you mean " + nearest + "?");
+            throw Failure(what + (option ? Accepted(known) : looseHint));
         }
         // The next word is the value whatever it looks like: "--path --enabled" sets the path to
         // "--enabled".
@@ -60,6 +158,7 @@
             value = args.Word("value after " + word);
         // Repeats are collected in order. Get returns the last one, All the whole list.
         m_values[word].push_back(value);
+        looseHint = AfterValue(word, value, known);
     }
 }
 
@@ -71,11 +170,19 @@
     return it == m_values.end() ? std::string() : it->second.back();
 }
 
-// Demands that the option is present, not that its value is non-empty.
+// Demands that the option is present, not that its value is non-empty. In "--admin --name=bob" the
+// second word is the value of --admin, so a missing option is looked for among the values too.
 std::string Options::Need(const std::string& name) const
 {
-    if (!Has(name))
+    if (!Has(name)) {
+        for (const auto& [option, values] : m_values) {
+            for (const std::string& value : values) {
+                if (NamePart(value) == name)
+                    throw Failure("missing " + name + ", which was taken as the value of " + option);
+            }
+        }
         throw Failure("missing " + name);
+    }
     return Get(name);
 }
 
